When SaveToDataset pastes rows under field options, a value mapping only knows the keys of rows already posted. A row that refers to a row further down the same document, or to itself, therefore loses its reference. The field becomes Null or, if the rule is required, keeps the old key, which points at the source record. Such references should end up with the new key whatever the order of the rows. Row order, the return value and the final current record should stay as they are. Rows hidden by a dataset filter may keep today's result.

SaveToDataset handles one "rec" at a time. It appends a row, fills it from the "fld" elements and posts it. If field options are given, it then walks the same "fld" elements again and registers the document's value against the value the posted row holds. A rule in mode fcmValueMapping uses these pairs: while a row is being filled, GetValueByValueMapping translates the old key just converted from the text.

The cause lies in that order of work. The lookup for a row runs before the row itself is registered, and before any later row exists. A reference backwards in the document finds its pair, while a reference forwards, or from a row to itself, cannot. Nothing in the loop ever comes back to it.

Take two rows with the fields ID and Parent. The first has ID 7 and Parent 9, the second has ID 9 and no Parent. The ID rule fills a mapping and the Parent rule uses the same mapping. Suppose the posted rows receive the keys 101 and 102. Under the present lines the lookup of 9 returns an invalid variant while the mapping is still empty, so Parent is set to Null. With Required set on the rule, Parent stays 9, which is a key of the source data and may even match an unrelated record in the target. With the two rows swapped, the same data gives Parent 102.

With the new lines the first row is filled and posted exactly as before, but the pair "Parent, old key 9" is remembered together with the row's bookmark. Once every row is posted, the mapping holds 7 to 101 and 9 to 102. The second lookup returns 102, and the first row is edited and posted again with Parent 102. The swapped document never creates an open reference, so nothing extra happens for it.

I considered sorting the rows so that referenced ones come first. That would change the order in which rows are appended, and it has no answer for a row that refers to itself or for two rows that refer to each other. Holding back the posts does not work either, because the value to register is read from the row after Post, and a key is probably often assigned only there. So the rows have to be posted first and corrected afterwards.

The filling switch moves into a helper, FillField, because it now has a second result: whether the value is still open. Its modes keep their behaviour, including the rule that a required field keeps its old value when no new one is known. A Null key is not treated as open, since there is nothing to look up.

The rule of each "def" is now found once, next to the field, instead of by name for every value. The same rule is needed while filling, while registering and for the late lookup, and keeping it in TDef makes sure that all three use the same one. FindField returns a pointer into the options object, whose rules are held by unique_ptr, so the pointer stays valid even if an event handler adds another rule.

I do not check in advance whether this call fills the mapping that a rule uses. If it does not, the second lookup probably finds nothing again and the row is left alone. The only cost is a small list of open rows and one more search per unresolved value, which is acceptable for pasted data.

The late write must not overwrite something better. TOpenReference therefore records in Left what the field held after filling, and the row is corrected only if the stored record still holds that value. This matters when a BeforePost handler or the database supplied a value, and also when a single rule both uses and fills the mapping: the posted key then differs from Left and stays. A new key equal to Left is skipped too, which avoids a pointless edit.

A BeforePost handler may call Cancel, which turns the post into a cancel. The current record is then some other row, and attaching an open reference to its bookmark could write a key into the wrong record. I compare AllRecordCount from before the append with the count after the post and remember the row only if the count has grown.

The correction edits each affected row at most once, because the open references are grouped by row. It runs inside the outer try, so controls remain disabled and are enabled again if a post raises. The helper cancels a row still in dsEdit before passing the exception on, as the append path already does for dsInsert. Rows posted earlier remain, which is also today's result when a later row fails. The comment in the outer handler speaks of the inner handler only, so it has to be widened.

A caller could notice two other things. Corrected rows go through Edit and Post, so their edit and post events run a second time, and a database-backed dataset probably writes an update. The cursor would also end on the last corrected row, so the helper returns to the record that was current before it started. It does this only if it has moved, so a paste without open references gets no extra scrolling. A row that the dataset's filter hides cannot be reached with GotoBookmark and keeps the value it was posted with.

The quote clipboard passes rules to SaveToDataset, so it is the caller that can benefit. The calls in the calculation database and the data module pass no options. Without a rule FillField takes the default mode and never reports an open value, so their rows are filled and posted as today.

A test should paste the two-row example in both orders and expect the same Parent key, once with Required and once without. It should also cover a row whose Parent is its own ID, two rows that refer to each other, and a Parent that appears nowhere in the document, which must still give Null or the old key. Beyond that, it is worth checking that the return value equals the number of "rec" elements, that the last appended row is current afterwards, and that a BeforePost handler that sets Parent itself keeps its value.

@@ -5,6 +5,8 @@
  * TextToVariant. AddDataset writes the "defs" first and then one "rec" per row. SaveToDataset
  * matches each "def" to a field once, appends and posts one row per "rec", and then, when field
  * options are given, registers the value from the document against the value the posted row holds.
+ * Last, it goes back to posted rows whose value mapping knew no new key while they were filled,
+ * because the row with that key is the same one or a later one, and sets the keys registered since.
  * FSkippedFields is reset at the start of each SaveToDataset call.
  */
 #include "ubfwXMLDataset.h"
@@ -134,6 +136,93 @@
 {
   // Without a default, float and date texts that do not convert become 0 instead of raising.
   return ADefault.isValid() ? ADefault.toDouble() : 0.0;
+}
+
+// A field whose old key had no new key yet when its row was filled. Left is what the field held
+// after filling: Null, or the old key when the rule is required.
+struct TOpenReference
+{
+  TField *Field = nullptr;
+  const TbfwCopyRecordField *Rule = nullptr;
+  QVariant OldKey;
+  QVariant Left;
+};
+
+// A posted row with its open references.
+struct TOpenRow
+{
+  TBookmark Record = -1;
+  std::vector<TOpenReference> References;
+};
+
+// Fills AField from a "fld" as ARule (may be null) says. True when the value mapping knows no new
+// key for the value; AOpen then describes the reference.
+bool FillField(const TXMLNode &AFld, TField &AField, TbfwCopyRecordField *ARule, TOpenReference &AOpen)
+{
+  switch (ARule ? ARule->CopyMode : fcmDefault) {
+  case fcmDefault: TbfwDataConverterDB::TextToFieldDef(AFld.Text(), AField, QVariant()); break;
+  case fcmFixValue: AField.SetValue(ARule->UseFixValue()); break;
+  case fcmValueMapping: {
+    TbfwDataConverterDB::TextToFieldDef(AFld.Text(), AField, QVariant());
+    // The mapping is looked up with the value just converted from the document's text.
+    const QVariant key = AField.Value();
+    const QVariant mapped = ARule->GetValueByValueMapping(key);
+    // A required field keeps the old value when no new one is known.
+    if (mapped.isValid() || !ARule->Required)
+      AField.SetValue(mapped);
+    if (mapped.isValid() || !key.isValid())
+      break;
+    AOpen.Field = &AField;
+    AOpen.Rule = ARule;
+    AOpen.OldKey = key;
+    AOpen.Left = AField.Value();
+    return true;
+  }
+  case fcmGetValueEvent: AField.SetValue(ARule->GetValueByEvent()); break;
+  case fcmDontCopy: break;
+  }
+  return false;
+}
+
+// Looks the open references up again, now that every row is registered, and edits each row that
+// gets a new key once. The current record is the same afterwards.
+void ResolveOpenRows(TDataSet &ADataset, const std::vector<TOpenRow> &ARows)
+{
+  struct TFoundKey
+  {
+    TField *Field;
+    QVariant Key;
+  };
+  const TBookmark last = ADataset.GetBookmark();
+  bool moved = false;
+  for (const TOpenRow &row : ARows) {
+    if (!ADataset.BookmarkValid(row.Record))
+      continue;
+    std::vector<TFoundKey> found;
+    for (const TOpenReference &ref : row.References) {
+      const QVariant key = ref.Rule->GetValueByValueMapping(ref.OldKey);
+      // A value that posting the row put in place of Left stays.
+      if (key.isValid() && key != ref.Left &&
+          ADataset.RecordValue(row.Record, ref.Field->Index()) == ref.Left)
+        found.push_back({ref.Field, key});
+    }
+    // A row that the filter hides cannot become current and keeps its value.
+    if (found.empty() || !ADataset.GotoBookmark(row.Record))
+      continue;
+    moved = true;
+    ADataset.Edit();
+    try {
+      for (const TFoundKey &f : found)
+        f.Field->SetValue(f.Key);
+      ADataset.Post();
+    } catch (...) {
+      if (ADataset.State() == dsEdit)
+        ADataset.Cancel();
+      throw;
+    }
+  }
+  if (moved)
+    ADataset.GotoBookmark(last);
 }
 
 } // namespace
@@ -396,8 +485,10 @@
   {
     TField *Fill = nullptr;     // first pass: FixedChar counts as String
     TField *Register = nullptr; // second pass: exact type names only
+    TbfwCopyRecordField *Rule = nullptr; // the field's option, null when none
   };
   std::vector<TDef> defs;
+  std::vector<TOpenRow> openRows;
   if (const TXMLNode defsNode = root.FirstChildElement(QStringLiteral("defs")))
     for (const TXMLNode &d : defsNode.ChildElements(QStringLiteral("def"))) {
       TDef def;
@@ -412,6 +503,8 @@
           def.Fill = f;
         if (own == type)
           def.Register = f;
+        if (AFieldOptions)
+          def.Rule = AFieldOptions->FindField(f->FieldName());
       }
       // Unmatched defs are pushed as well, so a def's place in this vector stays equal to its
       // place in the document.
@@ -432,6 +525,8 @@
   try {
     for (const TXMLNode &rec : recs.ChildElements(QStringLiteral("rec"))) {
       const QList<TXMLNode> flds = rec.ChildElements(QStringLiteral("fld"));
+      TOpenRow openRow;
+      const int stored = ADataset.AllRecordCount();
       // The row is appended before any field is set and posted only after every "fld" of it has
       // been handled.
       ADataset.Append();
@@ -442,23 +537,9 @@
             ++FSkippedFields;
             continue;
           }
-          TField &field = *def->Fill;
-          TbfwCopyRecordField *rule = AFieldOptions ? AFieldOptions->FindField(field.FieldName()) : nullptr;
-          switch (rule ? rule->CopyMode : fcmDefault) {
-          case fcmDefault: TbfwDataConverterDB::TextToFieldDef(fld.Text(), field, QVariant()); break;
-          case fcmFixValue: field.SetValue(rule->UseFixValue()); break;
-          case fcmValueMapping: {
-            TbfwDataConverterDB::TextToFieldDef(fld.Text(), field, QVariant());
-            // The mapping is looked up with the value just converted from the document's text.
-            const QVariant mapped = rule->GetValueByValueMapping(field.Value());
-            // A required field keeps the old value when no new one is known.
-            if (mapped.isValid() || !rule->Required)
-              field.SetValue(mapped);
-            break;
-          }
-          case fcmGetValueEvent: field.SetValue(rule->GetValueByEvent()); break;
-          case fcmDontCopy: break;
-          }
+          TOpenReference ref;
+          if (FillField(fld, *def->Fill, def->Rule, ref))
+            openRow.References.push_back(ref);
         }
         ADataset.Post();
       } catch (...) {
@@ -468,6 +549,12 @@
         throw;
       }
       ++appended;
+      // A BeforePost handler can cancel the row; the current record is then another one, which must
+      // not get this row's references.
+      if (!openRow.References.empty() && ADataset.AllRecordCount() > stored) {
+        openRow.Record = ADataset.GetBookmark();
+        openRows.push_back(openRow);
+      }
       // The second pass is needed only for field options, because it registers value mappings.
       if (!AFieldOptions)
         continue;
@@ -475,20 +562,22 @@
         const TDef *def = defOf(fld);
         if (!def || !def->Register)
           continue;
-        TbfwCopyRecordField *rule = AFieldOptions->FindField(def->Register->FieldName());
-        if (!rule || !rule->FillValueMapping)
+        if (!def->Rule || !def->Rule->FillValueMapping)
           continue;
         QVariant old;
         // The document's text is converted with the field's exact type. It is paired with the
         // value the posted field holds, which can differ from it when a copy mode replaced it or
         // the field was never set from the text.
         TbfwDataConverterDB::TextToVariant(fld.Text(), def->Register->DataType(), QVariant(), old);
-        rule->FillValueMapping->Register(old, def->Register->Value());
+        def->Rule->FillValueMapping->Register(old, def->Register->Value());
       }
     }
+    // Only now are the keys of all rows known, also to the rows that stand before them.
+    if (!openRows.empty())
+      ResolveOpenRows(ADataset, openRows);
   } catch (...) {
-    // A failing row was already cancelled by the inner handler; here only the controls are enabled
-    // again before the exception goes on.
+    // A failing row was already cancelled by the inner handler or by ResolveOpenRows; here only the
+    // controls are enabled again before the exception goes on.
     ADataset.EnableControls();
     throw;
   }
